A morph target is checked against its base object by point count alone. A target with the right number of points but differently built polygons is accepted silently, although its points are then likely in another order and the exported morph can come out scrambled. When an accepted target's polygon list does not match the base's, print a console message that names the target and the base and gives the number of the first polygon that differs. The target must still be accepted, because a re-triangulated copy can be perfectly usable. Matching targets stay silent, and refusals stay as they are.

PmxOfferMorphTarget compares a target with the base's sourceObject through GetPointCount. If the counts differ, it prints a message and returns false. Once the refusals are passed, the target goes into morphTargets and the function returns true. Equal point counts are a weak sign that two meshes correspond, though. The morph offsets are probably formed by pairing points of equal index, so a target whose points were renumbered, for instance by a round trip through another modelling tool, gives offsets between unrelated points. The user only finds out after loading the exported model, with no hint about which target is to blame.

The polygon lists are the best evidence available at this point. When a target is made by copying the base and moving points, each polygon keeps the same corner indices in the same position. When points are renumbered, the polygons have to name other indices, so the lists stop matching. PolygonObject already offers GetPolygonCount and GetPolygonR, and CPolygon has an operator==, so the comparison needs nothing new from the host. I put it in a small file-local helper, FirstDifferingPolygon, which answers the index of the first difference or -1 when the lists are equal.

I considered refusing such a target, as is done for a different point count, but that would be too strict. A target that was triangulated after copying has different polygons and yet the same point order, and its morph is correct. Refusing it would take away a morph that users get today. The walk also calls PmxOfferMorphTarget without using the answer, so a refusal would simply make the morph disappear from the file. A message that asks the user to check the point order, with the target still accepted, fits the uncertainty better.

The message belongs directly before the push_back into morphTargets. At that place every refusal has already returned, so a rejected target gets its one reason and no second remark about polygons. Besides both object names, the message gives the index of the first differing polygon, because that is where the user would start looking in a large mesh. The index counts from zero, as the host's polygon arrays do.

Take a base with four points and one polygon (0, 1, 2, 3), and a target with four points and the polygon (1, 0, 3, 2). Today the point counts match, so the target is accepted without a word. With the change it is still accepted and the function still returns true, but the console names both objects and reports polygon 0. Now take a base with two polygons and a target that has only the first of them, with equal point counts. The common part matches, so the helper answers the length of the shorter list, and the message reports polygon 1.

Some edge cases need care. When neither object has polygons, the loop bound is 0, the arrays are not read, and the counts are equal, so nothing is printed. When only one of them has polygons, the difference is reported at 0. The comparison is exact per corner, so a polygon that starts at another corner also counts as different; that can be a false alarm, which is one more reason not to refuse. The check also cannot prove that the order is right, since a renumbering that happens to leave every polygon unchanged goes unnoticed. The cost is one linear pass over the polygons per accepted target, which is small next to the conversion itself.

The target is now read as a polygon object in two places of the function, so I cast it once into shape and use that for the point count too; the condition itself does not change. The comment at the top of the file should mention the new message. A test should pin down that an identical copy is accepted silently, that the (1, 0, 3, 2) target is accepted with a message naming polygon 0, that a shorter polygon list reports its own length, and that a target with another point count is still refused with only the existing message.

@@ -1,14 +1,35 @@
 // Morph targets of a base object: accepted during the walk, turned into vertex morphs when
-// the base is emitted.
+// the base is emitted. A target whose polygons differ from the base's is accepted with a
+// message, since its points may be in another order.
 #include <algorithm>
 
 #include "pmx/pmxconvert.h"
+
+namespace {
+
+/// Position of the first polygon that is not the same in `a` and `b` (same points at the
+/// same corners), or -1 when the polygon lists are equal. When one list is the beginning of
+/// the other, this is the length of the shorter one.
+Int32 FirstDifferingPolygon(const PolygonObject* a, const PolygonObject* b) {
+  const Int32 countA = a->GetPolygonCount();
+  const Int32 countB = b->GetPolygonCount();
+  const CPolygon* polygonsA = a->GetPolygonR();
+  const CPolygon* polygonsB = b->GetPolygonR();
+  const Int32 n = std::min(countA, countB);
+  for (Int32 i = 0; i < n; ++i) {
+    if (!(polygonsA[i] == polygonsB[i])) return i;
+  }
+  return countA == countB ? -1 : n;
+}
+
+}  // namespace
 
 Bool PmxOfferMorphTarget(PmxPolygonExchangeObject* base, BaseObject* target) {
   if (!base || !target || !base->sourceObject || target->GetType() != Opolygon) return false;
   const PolygonObject* source = base->sourceObject;
   const String name = target->GetName();
-  if (static_cast<PolygonObject*>(target)->GetPointCount() != source->GetPointCount()) {
+  const auto* shape = static_cast<const PolygonObject*>(target);
+  if (shape->GetPointCount() != source->GetPointCount()) {
     GePrint(String("モーフターゲット[") + name + String("]はベースオブジェクト[") +
             source->GetName() + String("]と頂点数が異なります。\n"));
     return false;
@@ -19,6 +40,15 @@
               String("]は既に同名のターゲットが存在しています。\n"));
       return false;
     }
+  }
+  // Other polygons hint at another point order, but a target that was only triangulated
+  // anew is still usable: tell the user and keep it.
+  const Int32 differing = FirstDifferingPolygon(source, shape);
+  if (differing >= 0) {
+    GePrint(String("モーフターゲット[") + name + String("]はベースオブジェクト[") +
+            source->GetName() + String("]とポリゴンの構成が異なります(最初の相違: ポリゴン") +
+            String::IntToString(differing) +
+            String(")。頂点の順序が同じか確認してください。\n"));
   }
   base->morphTargets.push_back(target);
   return true;
